The host-entry tests serve only a scripted stream that moves as many bytes as each read or write allows. A host's stream may move fewer, down to a single byte, and the gateway still has to serve it correctly. Add coverage for a SOCKS connection over a stream that moves one byte per operation, expecting the same transcript and ending. Streams in existing tests should behave as before.

`ScriptedStream` is generous. `start_read` hands over the smaller of `into.size()` and `script.input.size()`, and `start_write` takes the whole of `from` and reports `from.size()`. The `IngressStream` contract promises less: a read or a write moves at least one byte, and the completion's count says how many. A real host stream may well stop short, so a gateway that ignored that count on a write could still pass with this stream. That is the gap I want to close.

The limit belongs in `Script`, next to `input` and `input_ended`, because that is where a test already describes how its stream behaves. I call it `max_transfer` and default it to `SIZE_MAX`, so a script that does not set it gets the counts it gets today. A second stream class would repeat the parking, cancelling and posting code for the sake of one number. Feeding the input in pieces from the test would need the test to step the event loop, and it would do nothing for writes. One limit for both directions is enough, since the contract words them alike.

Take the new test's input: a 37-byte preamble, 3 bytes of greeting, 10 bytes of connect request and the 4 bytes of `ping`, 54 in total. If the gateway offers a 37-byte buffer, the present read completes with 37 and leaves 17. With `max_transfer` at 1, it completes with 1 and leaves 53, so the reader has to come back for the rest. On the write side, the two-byte method choice `{5, 0}` is accepted whole today. Under the limit, if it is offered in one write, only the 5 is appended and the completion says 1, so the 0 reaches `output` only if the gateway writes the remainder.

The value 0 must not be used. A read that completes with 0 bytes and no error means the end of the stream, so a zero limit would report an end while input is still waiting, and a zero-byte write breaks the contract as well. I state this in the field's comment instead of adding a check, since only tests set the field. The true end is unaffected: once `input` is empty and `input_ended` is true, the count is 0 whatever the limit. The comment in `start_read` also has to mention the limit, because its example of 13 bytes remaining holds only without one below 37.

The new test should pin what the host and the client observe: a successful result, the exact bytes of the method choice, the success reply and the echoed payload, and the half-close at the end. I compare the whole of `output`, since a lost or repeated byte after a short write shows up there. I do not count reads or writes, because how the gateway sizes its buffers is its own business. The gateway probably already loops over short transfers, as its stream contract requires, so I expect this to need no change outside the tests.

@@ -38,6 +38,9 @@
     // Tells an empty input that is finished from one that is merely quiet. When true, a read on
     // empty input completes with 0 bytes, the end of the stream; when false, the read is parked.
     bool input_ended = false;
+    // The most bytes that one read or write moves, for a stream that stops short of what it is
+    // offered. At least 1, since a read of 0 bytes would be the end of the stream.
+    std::size_t max_transfer = SIZE_MAX;
     std::string output;
     bool sent_end = false;
     bool destroyed = false;
@@ -60,16 +63,18 @@
             script.pending_read = std::move(done);
             return;
         }
-        // A read takes at most what the buffer holds and leaves the rest for the next one: with 50
-        // bytes of input and room for 37, 13 remain.
-        const std::size_t count = std::min(into.size(), script.input.size());
+        // A read takes at most what the buffer holds and max_transfer allows, and leaves the rest
+        // for the next one: with 50 bytes of input, room for 37 and no limit, 13 remain.
+        const std::size_t count = std::min({into.size(), script.input.size(), script.max_transfer});
         std::memcpy(into.data(), script.input.data(), count);
         script.input.erase(0, count);
         complete(std::move(done), 0, count);
     }
     void start_write(std::span<const std::uint8_t> from, Completion done) override {
-        script_->output.append(reinterpret_cast<const char*>(from.data()), from.size());
-        complete(std::move(done), 0, from.size());
+        // Only the bytes reported as written are kept; the gateway must offer the others again.
+        const std::size_t count = std::min(from.size(), script_->max_transfer);
+        script_->output.append(reinterpret_cast<const char*>(from.data()), count);
+        complete(std::move(done), 0, count);
     }
     void cancel_read() override {
         if (script_->pending_read) {
@@ -152,6 +157,24 @@
     EXPECT_TRUE(serving.finished());
     // The method choice comes first, then a success reply with a zero address and port, then the
     // echoed payload. Nothing answers the preamble itself.
+    EXPECT_EQ(script->output, bytes({5, 0}) + bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "ping");
+    EXPECT_TRUE(script->sent_end);
+}
+
+TEST_F(HostEntryTest, ServesAHostStreamThatMovesOneByteAtATime) {
+    Origin origin(Origin::echo);
+    auto script = std::make_shared<Script>(context_);
+    script->max_transfer = 1;
+    script->input = preamble() + bytes({5, 1, 0}) + bytes({5, 1, 0, 1, 127, 0, 0, 1}) +
+                    bytes({origin.port() >> 8, origin.port() & 0xff}) + "ping";
+    script->input_ended = true;
+    std::optional<Result> result;
+    serve(script, result);
+    context_.run();
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->has_value());
+    // Method choice, success reply and echo, with no byte lost or repeated by the short writes.
     EXPECT_EQ(script->output, bytes({5, 0}) + bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "ping");
     EXPECT_TRUE(script->sent_end);
 }
